The tests of loading a state only vary what the plug-in answers. They would still pass if the host handed the plug-in different bytes from the ones it was given. They also never try a chunk that the host should turn away itself: one shorter than its header, one cut short, one longer than its header says, or one of another kind. Please cover these. A refused state must come with a message and must not reach the plug-in, and the instance must still take a good state afterwards. A damaged session must not disturb a running instance.

The process used by these tests has a `SetChunk` that ignores both of its arguments and returns `g_setChunkResult`. That is enough to test how the host reacts to an answer, but it says nothing about what the host asked. The loading test builds one well-formed chunk and varies only that result, so the content that arrives at the plug-in is never observed.

The gap is easy to show with the values in the test. The chunk is `kPlugInChunkHeaderSize + 11` bytes filled with 'x', with `fSize` and `fChunkID` set. The header is 56 bytes, so the whole chunk is 67 bytes. If `LoadState` passed on a zeroed buffer of that length, `SetChunk` would still return `kPI_NoError`, `LoadState` would return true, and the test would pass. A host that lost the user's state on the way would go unnoticed.

The second gap is the refusals. `LoadState` promises false with a message when the header does not fit the bytes that the host holds, or when the chunk is of another kind than the plug-in's. The present loading test uses a chunk whose `fSize` equals `chunk.size()` and whose kind is accepted, so its only false result comes from the plug-in's own error. The checks that the host makes before it hands anything over need inputs of their own.

Both gaps come from the same missing observation, so I let the process record the chunk it is handed. `SetChunk` copies `fSize` bytes into a global, `g_handedChunk`, and then returns `g_setChunkResult` as before. The tests already steer this process through globals, because the instance callback is a plain function without arguments, so another global fits better than reaching the process through the instance and casting it. I record the chunk whatever the answer is, since being handed a state and accepting it are different facts. A mere call counter would prove that a refused chunk stays out, but it would not prove that a good one arrives unchanged.

In the existing loading test I clear the record before each result and compare it with `chunk` after the load. This holds for both results: with `kPI_NoError` the plug-in has received the 67 bytes and accepted them, and with `kPI_UnknownError` it has received the same 67 bytes and declined them. The existing checks of the return value and of the message text stay as they are. The chunk is passed to `LoadState` by value, so the test's own copy is a safe reference to compare against.

The refusals get a table of cases, in the style of the table of texts that the saving test loops over. Each case gives the number of bytes held, the size stated in the header and the kind. The four cases are 55 bytes stating 67, 66 bytes stating 67, 67 bytes stating 66, and 67 bytes stating 67 with a foreign kind. Using sizes one byte away from the correct one matters, because a comparison that is off by one, or that checks only one direction, would let one of them through. The last case has consistent sizes, so only the kind can be the reason for refusing it.

For every case I expect false, a message that is not empty, and an empty `g_handedChunk`. I do not compare the message texts here. They depend on who reads them, as the reader parameter of `LoadState` shows, and fixing their wording in this test would make it fail for reasons unrelated to the refusal. That a message exists is the part the user depends on. The error string is created anew in each iteration, so a message from an earlier case cannot satisfy a later one.

All four cases run against one instance, and after them the same instance loads a good state. That is closer to real use than a new instance per case: a user tries a broken file, reads the message and then picks another one. If a refusal left the instance unable to load, the final `LoadState` would show it. The final comparison with `g_handedChunk` then confirms that the good chunk arrived complete.

The new test needs the same type set-up and nearly the same chunk as the existing ones, and a third copy of the set-up and a second of the chunk would be awkward. I move the channel counts and the callback into `SetUpType`, which takes the type by reference because effect types cannot be copied. `MakeStateChunk` fills 67 bytes and writes a stated size and a kind into the header. It always builds the full length, and the test shortens the vector afterwards, so the header is never written into a buffer too small to hold it. The good chunk has the same contents as the one the loading test builds now.

One limitation of the recording is that `SetChunk` trusts `fSize`. If the host wrongly passed on the chunk that is cut short, the copy would read past its end. That can only happen when the host breaks the rule under test, and a real plug-in would probably read the same bytes, so I accept it rather than make the test process more defensive than what it stands for.

Nothing changes outside the tests, and no check is dropped. The saving test keeps its cases and only gets its type set up through the shared function. The new expectations rest on what `LoadState` promises, and I still have to run them against its implementation. What they pin down is that a well-formed state reaches the plug-in byte for byte, and that a state the host can recognise as unusable stops at the host.

@@ -18,6 +18,8 @@
 const char* g_chunkText = nullptr;
 // What the process answers a chunk handed back to it.
 std::int32_t g_setChunkResult = kPI_NoError;
+// The chunk last handed to the process, whatever it answered.
+std::vector<unsigned char> g_handedChunk;
 
 // Measures a state of ten characters and then writes g_chunkText.
 class CChunkProcess : public CEffectProcessRTAS
@@ -37,12 +39,37 @@
     std::memcpy(reinterpret_cast<char*>(chunk) + kPlugInChunkHeaderSize, g_chunkText, length + 1);
     return kPI_NoError;
   }
-  std::int32_t SetChunk(OSType, SFicPlugInChunk*) override { return g_setChunkResult; }
+  std::int32_t SetChunk(OSType, SFicPlugInChunk* chunk) override
+  {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chunk);
+    g_handedChunk.assign(bytes, bytes + chunk->fSize);
+    return g_setChunkResult;
+  }
 };
 
 CProcess* CreateChunkProcess()
 {
   return new CChunkProcess;
+}
+
+// One channel in and out, and instances that are chunk processes.
+void SetUpType(CEffectTypeRTAS& type)
+{
+  type.SetInputChannelCount(1);
+  type.SetOutputChannelCount(1);
+  type.SetInstanceCallback(&CreateChunkProcess);
+}
+
+constexpr std::int32_t kStateSize = kPlugInChunkHeaderSize + 11;
+constexpr OSType kStateKind = MakeOSType('v', 'y', 'r', 'n');
+
+// A chunk of kStateSize bytes whose header states the given size and kind.
+std::vector<unsigned char> MakeStateChunk(std::int32_t statedSize, OSType kind)
+{
+  std::vector<unsigned char> chunk(kStateSize, 'x');
+  reinterpret_cast<SFicPlugInChunk*>(chunk.data())->fSize = statedSize;
+  reinterpret_cast<SFicPlugInChunk*>(chunk.data())->fChunkID = kind;
+  return chunk;
 }
 
 // A chunk the plug-in leaves without text is no state: the host refuses to store it rather
@@ -56,9 +83,7 @@
   };
   const Case cases[] = {{nullptr, false}, {"", false}, {"<Preset/>", true}, {"0123456789", true}};
   CEffectTypeRTAS type(0, MakeOSType('t', 'e', 's', 't'));
-  type.SetInputChannelCount(1);
-  type.SetOutputChannelCount(1);
-  type.SetInstanceCallback(&CreateChunkProcess);
+  SetUpType(type);
   for (const Case& c : cases)
   {
     g_chunkText = c.text;
@@ -80,19 +105,17 @@
 TEST(HostInstanceTest, AStateThePlugInAnswersWithAnErrorIsNotLoaded)
 {
   CEffectTypeRTAS type(0, MakeOSType('t', 'e', 's', 't'));
-  type.SetInputChannelCount(1);
-  type.SetOutputChannelCount(1);
-  type.SetInstanceCallback(&CreateChunkProcess);
-  std::vector<unsigned char> chunk(kPlugInChunkHeaderSize + 11, 'x');
-  reinterpret_cast<SFicPlugInChunk*>(chunk.data())->fSize = static_cast<std::int32_t>(chunk.size());
-  reinterpret_cast<SFicPlugInChunk*>(chunk.data())->fChunkID = MakeOSType('v', 'y', 'r', 'n');
+  SetUpType(type);
+  const std::vector<unsigned char> chunk = MakeStateChunk(kStateSize, kStateKind);
   for (const std::int32_t result : {std::int32_t{kPI_NoError}, std::int32_t{kPI_UnknownError}})
   {
     g_setChunkResult = result;
+    g_handedChunk.clear();
     CHostInstance instance;
     std::string error;
     ASSERT_TRUE(instance.Create(type, 44100, error)) << error;
     EXPECT_EQ(instance.LoadState(chunk, error), result == kPI_NoError) << result;
+    EXPECT_EQ(g_handedChunk, chunk) << result;
     EXPECT_EQ(
         error,
         result == kPI_NoError
@@ -103,4 +126,40 @@
   g_setChunkResult = kPI_NoError;
 }
 
+// A state whose header does not fit its bytes, or of another kind, stops at the host: the
+// plug-in is not handed it, and the instance still takes a good one.
+TEST(HostInstanceTest, AStateTheHostRefusesDoesNotReachThePlugIn)
+{
+  struct Case
+  {
+    const char* name;
+    std::size_t bytes;
+    std::int32_t statedSize;
+    OSType kind;
+  };
+  const Case cases[] = {{"shorter than a header", kPlugInChunkHeaderSize - 1, kStateSize, kStateKind},
+                        {"cut short", kStateSize - 1, kStateSize, kStateKind},
+                        {"longer than stated", kStateSize, kStateSize - 1, kStateKind},
+                        {"of another kind", kStateSize, kStateSize, MakeOSType('o', 't', 'h', 'r')}};
+  CEffectTypeRTAS type(0, MakeOSType('t', 'e', 's', 't'));
+  SetUpType(type);
+  CHostInstance instance;
+  std::string createError;
+  ASSERT_TRUE(instance.Create(type, 44100, createError)) << createError;
+  g_handedChunk.clear();
+  for (const Case& c : cases)
+  {
+    std::vector<unsigned char> chunk = MakeStateChunk(c.statedSize, c.kind);
+    chunk.resize(c.bytes);
+    std::string error;
+    EXPECT_FALSE(instance.LoadState(chunk, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(g_handedChunk.empty()) << c.name;
+  }
+  const std::vector<unsigned char> good = MakeStateChunk(kStateSize, kStateKind);
+  std::string error;
+  EXPECT_TRUE(instance.LoadState(good, error)) << error;
+  EXPECT_EQ(g_handedChunk, good);
+}
+
 } // namespace
